In the article viewer, only line steps, page steps, Home and End move through the text, so reaching the middle of a long article takes many key presses. Let the digit keys 1 to 9 of the top row jump that many tenths of the way from the first view to the last.

The switch in article_view acts on the movement keys and on key_f10. Any other key falls into the default branch, which only breaks, so a digit stays in command_key and moves nothing. An article can hold up to 450 lines and viewer_rows is 15, so getting near the middle of a long one means pressing PgDn repeatedly. Home and End help only at the two extremes.

I want the digits to be proportional, because the reader already sees a position gauge and can judge roughly where to go. I measure the tenths against last_top(), the top line of the last view, and not against article_line_count. That way the spacing is even over the positions the viewer can take, and the result can never pass the end. The percentage on screen may therefore not read exactly 50 after pressing 5, which I accept. The scan codes of the digit row run from 2 for key 1 to 10 for key 9, so a range check in the default branch is enough and avoids nine case labels. The keypad digits have other scan codes, for example 71 for 7, which is key_home, so they keep their present meaning.

Take an article of 115 lines, where last_top() is 100. Today key 5 leaves command_key at 6 and article_top where it was. With the change, command_key becomes 0 and article_top becomes 50, whatever it was before. With 20 lines, last_top() is 5, so key 1 gives 0 after integer division and key 9 gives 4. When the target equals article_top, nothing is redrawn. This also covers an article that fits in one view, where every digit gives 0. The multiplication is done in int and is at most 435 times 9, so it cannot overflow.

The helper can stay in the unnamed namespace, since only the key loop needs it. A test therefore has to go through article_view and pin down article_top after a digit, the cleared command_key, and a short article that stays at 0. input_read_key discards every key typed after the one it takes, so such a test probably has to deliver Esc only after the digit has been handled.

@@ -76,6 +76,19 @@
   viewer_gauge_update();
 }
 
+// Scan codes of the digit row: 1 to 9 follow one another.
+constexpr int16_t key_digit_1 = 2;
+constexpr int16_t key_digit_9 = 10;
+
+// Goes to the given number of tenths of the way from the first view to the last; like the
+// movement commands it clears command_key and does nothing else when already there.
+void article_to_tenth(int16_t tenth) {
+  command_key = 0;
+  const int16_t top = static_cast<int16_t>(last_top() * tenth / 10);
+  if (top == article_top) return;
+  show_from(top);
+}
+
 char gauge_character(int16_t level) {
   constexpr uint8_t light = 176, medium = 177, dark = 178, full = 219;
   const uint8_t c = level < 4 ? light : level < 8 ? medium : level < 12 ? dark : full;
@@ -214,6 +227,9 @@
         article_save(item);
         break;
       default:
+        if (command_key >= key_digit_1 && command_key <= key_digit_9) {
+          article_to_tenth(static_cast<int16_t>(command_key - key_digit_1 + 1));
+        }
         break;  // any other key stays until the next one replaces it
     }
   }
